The frames built on TSearchFrame place the list of fields after both the check box and the exclude box. A keyboard user who wants another field must therefore tab past the exclude box to the list, and then go back to tick the criterion. Let Ctrl+Down and Ctrl+Up, pressed on either box, choose the next or previous field and leave the focus where it is. Fields that the window does not offer must be skipped, the choice must stop at both ends, and the keys must do nothing while the list is hidden or disabled.

LayOut wires the three shared controls and places them in the order check_, reverse_, kinds_. The boxes get an OnClick and the combo gets an OnChange, but none of the three gets a key handler here. The field can therefore only be changed in the combo itself, which is the last of the three in tab order. Someone who works down a row of criteria by keyboard leaves the check box, passes the exclude box, picks a field, and tabs back to tick the criterion.

The need is small and belongs to this base, because it owns the relation between the two boxes and the list. Moving kinds_ forward in the Place order would shorten the way, but it would also change how every derived frame looks and still cost a trip to the list. Handling the keys on the boxes leaves the layout alone. TControl already offers OnKeyDown, which gets a key before the control's own editing and may consume it, so I can assign the same handler to both boxes without overriding anything in the frame class.

I choose Ctrl with the arrows rather than the bare arrows. A window may well use plain Up and Down to move between controls or into a grid, and taking them away from a check box would be a surprise. IsCtrl also demands that neither Alt nor Shift is held, so other combinations pass through untouched. I still have to check that no window relies on Ctrl+Up or Ctrl+Down reaching it from one of these boxes, and that none assigns its own OnKeyDown to them, since that would replace mine.

The step cannot simply add one to ItemIndex. The combo holds every field, including those that stand for prices or amounts, and OfferedItems leaves these out in a window that shows no money. Take three fields at places 0, 1 and 2, where place 1 is money and the window withholds it, with place 0 chosen. Today Ctrl+Down on the check box meets no handler from LayOut and the choice stays at 0. With the new handler the candidate starts at 1, is not among the offered places 0 and 2, moves on to 2, and 2 is chosen. Ctrl+Up from there passes over 1 again and returns to 0.

At the ends I stop rather than wrap. With place 2 chosen out of three, Ctrl+Down makes the candidate 3, which is not below the count, so SetItemIndex is not called. This matters because an index out of range would leave the combo with nothing chosen. The same bounds check covers a list whose remaining fields in that direction are all withheld: the search runs off the end and the present choice stands. Wrapping would make it easy to overshoot without noticing, especially when the criterion is already ticked.

A hidden or disabled list must not be changed behind the user's back. LayOut hides kinds_ to begin with, and a frame with a single field shows no list. I therefore ask kinds.CanFocus() first, which covers visibility, enabled state and the containers, and return without consuming the key when it is false. When the list is usable I consume the key even at an end, so that the same keystroke does not suddenly mean something else to the window there. I consume it before changing the choice, because the change may set off work in the window.

Nothing new is needed to keep Search correct. SetItemIndex fires OnChange when the choice changes, and kinds_.OnChange already calls ControlsChanged. A step from a box therefore takes the same path as a choice made in the list, including the rule that only a different condition or different parameters notify. The handler never calls SetFocus, so the user stays on the box and can tick it straight away with Space.

A test should send Ctrl+Down and Ctrl+Up to both boxes of a frame with several fields and check Search.FieldName and that the key is consumed. It should also pin down the stop at each end, the skipped money field in a window that shows none, and a plain Down that is left alone. A frame with one field should leave Ctrl+Down unconsumed. An unticked criterion should change its field without firing OnChange on Search, because its condition is empty before and after the step.

@@ -2,15 +2,42 @@
  * Shared base of the criterion frames. It keeps the field list in the kinds combo and turns the
  * check, combo and exclude box into Search. Each change goes through ControlsChanged, which copies
  * the chosen field and the flags, lets FillSearch add the rest, and notifies only when the
- * condition or parameters differ. The references bind members not yet constructed, so the
- * constructor must not touch them.
+ * condition or parameters differ. Ctrl+Down and Ctrl+Up on the check or the exclude box step through
+ * the fields that the combo offers, without moving the focus. The references bind members not yet
+ * constructed, so the constructor must not touch them.
  */
 #include "host/frames/search_frame.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "host/components/keys.h"
+
 namespace goods {
+
+namespace {
+
+// Ctrl+Down chooses the next field of the list, Ctrl+Up the one before; other keys are left alone.
+// Fields that the window does not offer are passed over: of 0, 1 and 2 with 1 withheld, the step down
+// from 0 goes to 2. At either end the choice stays as it is.
+void StepKinds(TComboBox& kinds, TKey& key) {
+  const int step = key.IsCtrl(Key::Down) ? 1 : key.IsCtrl(Key::Up) ? -1 : 0;
+  // A list that the user cannot reach is not changed from outside either.
+  if (step == 0 || !kinds.CanFocus()) return;
+  const std::vector<int> offered = kinds.OfferedItems();
+  const int count = static_cast<int>(kinds.Items().size());
+  int place = kinds.ItemIndex() + step;
+  while (place >= 0 && place < count &&
+         std::find(offered.begin(), offered.end(), place) == offered.end()) {
+    place += step;
+  }
+  // Consumed at the ends too, so that the key does not mean something else to the window there.
+  key.Consume();
+  // An index out of range would leave nothing chosen. OnChange does the rest.
+  if (place >= 0 && place < count) kinds.SetItemIndex(place);
+}
+
+}  // namespace
 
 TSearchFrame::TSearchFrame(TComponent* owner, std::string name, TCheckBox& check, TComboBox& kinds,
                            TCheckBox& reverse)
@@ -85,6 +112,10 @@
   };
   reverse_.OnClick = [this] { ControlsChanged(); };
   kinds_.OnChange = [this] { ControlsChanged(); };
+  // The list comes last in the tab order; from either box the field can be changed without going there.
+  const auto stepKinds = [this](TKey& key) { StepKinds(kinds_, key); };
+  check_.OnKeyDown = stepKinds;
+  reverse_.OnKeyDown = stepKinds;
   kinds_.SetVisible(false);
   reverse_.SetHint("همه به جز مورد انتخاب شده");
   Place(check_);
